The repair check tries two spellings of the option one after the other in the same installation. The log from the lower-case run is still there when the upper-case run is judged, so its lines can hide a spelling that no longer triggers the repair. Each spelling should be judged on evidence from its own run. The check that clean removes the installation should also stand independently of the repair runs.

RepairIsMatchedAsEveryOptionAndCleanRemovesTheInstallation loops over `--repair` and `--REPAIR` in one tree. Before each run it removes `recordFile()`, and the comment there gives the reason: a record left by the previous spelling would satisfy the last check even if this run's core had not started. The same reasoning applies to the log, but nothing in the loop clears it. Both `HasSubstr` checks on `log()` can therefore match lines that the `--repair` run wrote.

The weak case is the one the loop exists for. Suppose option matching becomes case-sensitive, so that `--REPAIR` is treated as an unknown option and the program simply starts normally. The exit code is then 0, the core writes its record, and `Unknown option ignored: --bogus` is logged as before. The only check that can notice the regression is the one for `Triggering repair flow`. If the program appends to its log, that text is still there from the `--repair` run, and the present test passes. With a tree of its own, the `--REPAIR` run has a log without that line, and the check fails as it should. For `--repair`, which runs first, the outcome is the same either way.

I considered deleting the log next to the record file. However, the test reaches the log through `log()` and has no accessor for its path, so I would have to repeat a file name that belongs to the fixture. Comparing the log before and after a run would depend on whether the program appends or starts afresh, which a test of option spelling should not need to know. The fixture already owns a `BootstrapTree` as a member, and GoogleTest constructs a new fixture for each test. One test per spelling therefore gives each run a fresh log and a fresh record, and removing `recordFile()` by hand becomes unnecessary.

The checks are the same for both spellings, so I put them in a fixture method, `expectRepair`, with a `SCOPED_TRACE` that names the spelling in any failure. Two short tests call it. A value-parameterised suite would also work, but for two values it needs an extra class and an instantiation, while two named tests say directly which spelling broke. The exit code, both log texts and the existence of the record are all still checked.

The clean half has to become its own test, because otherwise it would have to follow one of the spellings arbitrarily. It needs `installCore("recording")` at its top, so that the application folder holds a core before `--clean` runs. It gains from the split as well: a failure in the repair flow no longer shows up under a test that is also about clean, and clean no longer works on whatever two earlier repair runs left behind. The entries it writes and the checks on them do not need to change.

@@ -30,6 +30,19 @@
     }
     std::string calls() const { return BootstrapTree::readFile(recordFile()); }
     std::string corePath() const { return (componentFolder() / "liblauncher.so").string(); }
+
+    // Starts the program with the given spelling of the repair option and checks that the repair
+    // ran. It is meant to be called once per test: the log and the record are then those of this
+    // run, and no line of another spelling's run can satisfy the checks.
+    void expectRepair(const char* repair) {
+        SCOPED_TRACE(repair);
+        installCore("recording");
+        const auto run = tree.run({repair, "--bogus"});
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_THAT(log(), HasSubstr("Triggering repair flow"));
+        EXPECT_THAT(log(), HasSubstr("Unknown option ignored: --bogus"));
+        EXPECT_TRUE(fs::exists(recordFile())) << "the core starts after the repair";
+    }
 };
 
 // The record file gives the whole conversation with the core, so ElementsAre fails on a missing,
@@ -119,20 +132,14 @@
     EXPECT_EQ(tree.run({"--launcherUI", "--skipUpdate"}).exitCode, 0);
 }
 
-TEST_F(HandOver, RepairIsMatchedAsEveryOptionAndCleanRemovesTheInstallation) {
-    installCore("recording");
-    // Two spellings of one option show that case doesn't matter for it, unlike the child switch,
-    // where --launcherUI is not --launcherui.
-    for (const char* repair : {"--repair", "--REPAIR"}) {
-        // A record left by the previous spelling would satisfy the check at the end of the loop
-        // even if this run's core had not started.
-        fs::remove(recordFile());
-        const auto run = tree.run({repair, "--bogus"});
-        EXPECT_EQ(run.exitCode, 0) << repair << run.standardError;
-        EXPECT_THAT(log(), HasSubstr("Triggering repair flow")) << repair;
-        EXPECT_THAT(log(), HasSubstr("Unknown option ignored: --bogus")) << repair;
-        EXPECT_TRUE(fs::exists(recordFile())) << repair << ": the core starts after the repair";
-    }
+// Two spellings of one option show that case doesn't matter for it, unlike the child switch,
+// where --launcherUI is not --launcherui. Each has its own test and so its own tree.
+TEST_F(HandOver, RepairIsMatchedInLowerCase) { expectRepair("--repair"); }
+
+TEST_F(HandOver, RepairIsMatchedInUpperCase) { expectRepair("--REPAIR"); }
+
+TEST_F(HandOver, CleanRemovesTheInstallation) {
+    installCore("recording");
 
     // These entries stand for what an installation gathers in its application folder. The last
     // one, keep.txt, is the control: clean has to remove known names, not empty the folder.
